When verification has to read a hash block back from the download's file, it spends memory work that has nothing to do with the digest. The older mechanism allocates and zero-fills a buffer of the full hash block size for one block, so its memory use grows with the hash block size. The newer mechanism zero-fills its read buffer before overwriting it. File bytes should be read back in pieces of at most 256 KiB under both mechanisms, without clearing the read buffer first. Digests, pass or fail results and log texts must stay as they are.

Both proof functions have a read-back branch, taken when _writtenDigest() returns null. In _verifyOlder() that branch builds a std::string of m_hashBlockSize zeros, asks the file handle for want bytes into its front, and passes the whole buffer to computeHash(). In _verifyNewer() it builds a std::string of up to S_READ_PIECE zeros and loops over reads, adding each piece to the hasher. This work runs once for every hash block proved by reading, so its fixed costs repeat over the whole file.

There are two separate costs. The first is the fill: a std::string cannot be sized without writing every byte, and the read then overwrites those bytes. The second applies to the older mechanism, where the buffer is as large as the hash block. The class accepts hash block sizes up to just below 2^30, so a single proof can hold almost a gibibyte, and a large block is pulled through the cache once by the fill, once by the read and once by the digest.

The newer branch already has the right shape for the second problem, because its loop holds at most S_READ_PIECE bytes and goes on after a short read. I therefore move that loop into a helper, addFromFile(), next to logUrl(), and let both functions call it. The helper allocates its buffer with new char[], which leaves the bytes uninitialised. That is safe because only the got bytes that a read delivered are handed to the hasher.

The older mechanism must still digest a short last hash block with zeros up to the full size. Today the zero-filled buffer supplies that padding implicitly, while the branch for a written digest adds a separate zeros string. Once the file's bytes are fed in pieces, the two branches need the same final step. So I let them share one hasher: it is either the written digest or a new one filled by addFromFile(), and afterwards the m_hashBlockSize - count zeros are added. For a full hash block that string is empty and nothing is allocated for it.

Take a middle hash block of 1048576 bytes under the older mechanism. The present lines clear 1048576 bytes, read 1048576 bytes over them and digest them in one call. The new lines allocate 262144 uncleared bytes and, when each read is full, do four reads with a digest step after each. For the usual size of 262144 there is still one read, and what disappears is the clearing of 262144 bytes. The digest itself probably remains the larger part of the time, so I expect a modest gain at that size and a clearer one for larger hash blocks.

Now take a last hash block of 75712 bytes with a hash block size of 262144. At present a buffer of 262144 zeros receives 75712 bytes and is digested whole. With the new lines the read buffer is 75712 bytes, count ends at 75712, and 186432 zeros follow from the zeros string. The hasher sees the same 262144 bytes in the same order, so the result is identical.

A file that is shorter than expected needs care, because the older mechanism treats missing bytes as zeros. If want is 262144 and the file gives 100000, the present code digests those bytes followed by 162144 zeros and reports count as 100000. The new loop gets 100000 bytes, asks again, receives 0 at the end of the file and stops. The padding is computed from count and not from want, so it is again 162144 zeros, and the mismatch line still reports 100000. The newer mechanism keeps its stricter rule, since ok requires done to equal length.

A hasher that refuses bytes must never lead to a match. addFromFile() returns false in that case, separately from the number of bytes digested, because a short read is tolerated by one mechanism and a failed digest by neither. In _verifyOlder() actual then stays empty, which _olderMatches() counts as a mismatch according to the comment I keep. In _verifyNewer() ok becomes false.

I considered keeping one buffer alive between proofs, for example as a thread-local. It would also save the allocation, but it would hold 256 KiB on the thread long after a download has finished, and the clearing and the oversized buffer are the costs that matter here. The comment on S_READ_PIECE has to change as well, since it names the newer mode alone and the limit now covers both.

Tests should pin the digests, not the speed. For the older mechanism I would cover a hash block larger than 262144 bytes whose size is not a multiple of it, a short last hash block with its zero padding, and a truncated file that fails. For the newer mechanism, a range with a hash offset that spans several pieces and a file that ends early are enough. Each case should be read back, so write digesting has to be left off for it.

@@ -25,7 +25,7 @@
 namespace {
 
 const DWLog::Channel& S_CH = DWLogCh::CLI_INTEGRITY_CHECKER;
-const int32_t S_READ_PIECE = 262144;  // the newer mode never holds more of the file
+const int32_t S_READ_PIECE = 262144;  // a proof done here never holds more of the file
 
 using State = CLIIntegrityChecker::HashBlock::State;
 
@@ -55,6 +55,27 @@
 // The URL in log lines, with the credentials an origin URL may carry masked.
 std::string logUrl(const CLIIntegrityChecker& checker) {
     return DWHttpRequest::maskUrlForLog(checker.getUrl());
+}
+
+// Feeds the file's bytes [offset, offset + length) to hasher, S_READ_PIECE at a time. done is the
+// number of bytes digested, below length after a failed read or an early end. False only when the
+// hasher refused bytes.
+bool addFromFile(DWHasher& hasher, CLIFileHandle& fileHandle, int64_t offset, int64_t length,
+                 int64_t& done) {
+    // Left uninitialised on purpose: only bytes that a read delivered are digested.
+    const std::unique_ptr<char[]> buffer(
+        new char[static_cast<size_t>(std::min<int64_t>(S_READ_PIECE, length))]);
+    done = 0;
+    // A read may return fewer bytes than asked; the next one goes on from where it stopped.
+    while (done < length) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(S_READ_PIECE, length - done));
+        const int32_t got =
+            fileHandle.read(CLIFileHandle::DOWNLOAD_SIDE, offset + done, buffer.get(), want);
+        if (got <= 0) break;
+        if (!hasher.add(buffer.get(), static_cast<size_t>(got))) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,26 +313,24 @@
     // The caller has checked that offset lies inside the file, so want is at least 1. A last hash
     // block of 75712 bytes in a size of 262144 leaves 186432 zeros to be digested after it.
     const int32_t want = static_cast<int32_t>(std::min(m_hashBlockSize, m_fileSize - offset));
-    int32_t count = want;
-    std::string actual;
-    if (std::unique_ptr<DWHasher> written = _writtenDigest(offset, want, fileHandle)) {
-        // The written digest covers the file's own bytes alone, so the padding is added now. If
-        // adding fails, actual stays empty and _olderMatches() counts that as a mismatch.
-        const std::string zeros(static_cast<size_t>(m_hashBlockSize - want), '\0');
-        if (zeros.empty() || written->add(zeros.data(), zeros.size()))
-            actual = written->computeAddedHash();
-    } else {
-        // The buffer starts out as zeros and the read fills its front, so what remains is the
-        // padding. It must stay at the full hash block size, since all of it is digested.
-        std::string buffer(static_cast<size_t>(m_hashBlockSize), '\0');
-        count = fileHandle.read(CLIFileHandle::DOWNLOAD_SIDE, offset, buffer.data(), want);
+    int64_t count = want;
+    bool ok = true;
+    std::unique_ptr<DWHasher> hasher = _writtenDigest(offset, want, fileHandle);
+    if (!hasher) {
+        hasher.reset(DWHasher::createInstance(m_hashAlgorithm));
+        if (!hasher) return false;
+        ok = addFromFile(*hasher, fileHandle, offset, want, count);
         DW_LOG_TRACE(S_CH, "Read " + std::to_string(count) + " bytes for hashing for file '" +
                                logUrl(*this) + "'");
-        std::unique_ptr<DWHasher> hasher(DWHasher::createInstance(m_hashAlgorithm));
-        if (!hasher) return false;
-        actual = hasher->computeHash(buffer.data(), buffer.size());
-    }
-    return _olderMatches(i, actual, count);
+    }
+    // So far the digest covers the file's own bytes alone, so the padding is added now; bytes that
+    // the file did not give count as zeros too. If adding fails, actual stays empty and
+    // _olderMatches() counts that as a mismatch.
+    const std::string zeros(static_cast<size_t>(m_hashBlockSize - count), '\0');
+    std::string actual;
+    if (ok && (zeros.empty() || hasher->add(zeros.data(), zeros.size())))
+        actual = hasher->computeAddedHash();
+    return _olderMatches(i, actual, static_cast<int32_t>(count));
 }
 
 bool CLIIntegrityChecker::_olderMatches(uint32_t i, const std::string& actual,
@@ -342,21 +361,10 @@
     } else {
         std::unique_ptr<DWHasher> hasher(DWHasher::createInstance(m_hashAlgorithm));
         if (!hasher) return false;
-        std::string buffer(static_cast<size_t>(std::min<int64_t>(S_READ_PIECE, length)), '\0');
+        // An error or an early end leaves done below length, which clears ok, so the digest of a
+        // partial range cannot pass.
         int64_t done = 0;
-        // A read may return fewer bytes than asked; the next one goes on from where it stopped. An
-        // error or an early end leaves done below length, which clears ok below, so the digest of
-        // a partial range cannot pass.
-        while (ok && done < length) {
-            const int32_t want =
-                static_cast<int32_t>(std::min<int64_t>(S_READ_PIECE, length - done));
-            const int32_t got =
-                fileHandle.read(CLIFileHandle::DOWNLOAD_SIDE, offset + done, buffer.data(), want);
-            if (got <= 0) break;
-            ok = hasher->add(buffer.data(), static_cast<size_t>(got));
-            done += got;
-        }
-        ok = ok && done == length;
+        ok = addFromFile(*hasher, fileHandle, offset, length, done) && done == length;
         actual = hasher->computeAddedHash();
     }
     return _newerMatches(i, ok, actual, length);
